The gc benchmark handles failure badly. If a worker cannot open the object store, the whole program aborts instead of reporting an error. When gc's report cannot be read, the run returns 1 but leaves its temporary folder in /tmp, with all the stored objects in it for a household run. If the listing after gc fails as well, gc's own output is never shown.

A run that fails because of the store, the database or gc should say why, return 1 and leave no temporary folder behind. Runs that succeed should print the same figures as today.

The worst case is in the worker threads. Each worker's lambda calls `cloud::objects::openObjectStore` as its first statement, outside any `try`. The only `try` in the lambda surrounds a single put. `openObjectStore` is documented to throw `ObjectError` for an unusable store, and an exception that leaves a `std::thread` function calls `std::terminate`. So a problem that deserves one line on stderr ends the process with an abort.

An abort also skips everything that would have run on the way out. The temporary folder stays in /tmp. The scaled runs use a private PostgreSQL server and a private object store that are started on first use, and those are probably shut down during normal process exit, so an abort may leave them running too. That last point still has to be checked, but it is one more reason to end the run in an orderly way.

The second leak needs no exception. When `bench::parseGcReport` finds no report, the function prints gc's output and returns 1, but `fs::remove_all(work, ec)` comes only after the figures are printed. For a household run of 100000 objects of 1024 bytes, that leaves up to about 100 MB of objects under /tmp after each such failure, since the data folder sits at `work / "data"`.

The third problem is one of order. After gc runs, `listed(backEnd)` is called before `report` is tested. If gc failed because the store stopped answering, that listing is likely to fail for the same reason, and it reports failure by throwing. The exception then leaves the function before "gc said:" is printed, and the output that explains the failure is lost.

I could put a `remove_all` in front of the early return and a second `try` around the opening of the store. That would cover the two easiest cases, but the listing, the database work and the creation of the back end can throw too, and each would need the same treatment. The real cause is that one function both owns the folder and does all the work that can fail, so I want to separate those two roles.

So `scaledGc` keeps the flags and the folder, and a new static function, `measureGc`, does everything from `bench::makeBackEnd` onwards. `scaledGc` calls it inside a `try`, prints the message of any `std::exception` to stderr, removes the folder and returns the status. The status starts at 1 and only changes when `measureGc` returns, so an exception can never be mistaken for success. Because the removal sits after the `try`, a good run, a wrong count, an unreadable report and an exception all go through the same cleanup.

A small guard object that removes the folder in its destructor would also be possible. On its own it is not enough, because when an exception is caught nowhere, the implementation need not unwind the stack, and the destructor might never run. A `catch` is needed anyway, and once it exists the plain calls after it are easier to follow. A function `try` block around the whole of `scaledGc` would also catch what `std::stoi` throws for a bad flag value. I leave the flag parsing outside, so a bad value still reaches the caller as an exception, as it does today.

`mkdtemp` needs a check in the same place. It returns a null pointer when it cannot make the folder, and the present code builds an `fs::path` straight from that pointer, which is undefined behaviour. With the check, the run prints the system's reason through `std::perror` and returns 1. There is nothing to clean up at that point.

Inside the workers I put the whole lambda body in a `try`. The handler takes the mutex, stores `std::current_exception()` in `broken` if that is still empty, and sets `next` to `objects`. The main thread joins all the workers and then rethrows `broken`, so the failure reaches the `catch` in `scaledGc` like any other. Covering the whole body also catches a failed allocation of the `bytes` buffer when a huge object size is asked for. The mutex does not deadlock, because a `lock_guard` inside the `try` is released during unwinding before the handler runs.

Setting `next` matters because a run that has lost a worker is going to be discarded, and the others should not go on to fill the store. Take 10 objects and 4 workers, where the first worker cannot open the store before any index is claimed. Today the process aborts. With the handler, `next` becomes 10, the other three claim 10, 11 and 12, each finds its index not below `objects`, and they stop. An object already being written simply finishes. After the joins the store's message is printed and the result is 1.

I considered letting the remaining workers carry on and counting only the broken one. That would report a rate for fewer workers than the run announces. If no worker could open the store, no index would be claimed at all, so `failed` would stay 0 with no keys stored, and the run would look clean. Stopping is the honest answer. A single put that fails is different, and it still adds one to `failed` while the loop goes on.

This makes one comment inaccurate. It says that `keys.size() + failed` equals `objects`, which now holds only when no worker broke off, so the comment has to say so. The rethrow comes before the "put" line is printed, so nobody sees a partial count. The order in which keys are merged and the bytes drawn from each worker's seeded generator stay as they are.

For the unreadable report, I move the test of `report` ahead of the final listing. If gc prints only an error, the run shows "gc said:" with that text and returns 1 without asking the store for anything more. The count it skips was never printed in that case, so nothing is lost. When the report is good, `after` is computed just as before and goes into the same figures and the same check.

`measureGc` opens its stores and its database connection as locals, so they are closed by the time `scaledGc` removes the folder. The removal keeps the `std::error_code` form, so a folder that cannot be deleted does not turn a good run into a failed one. One cost is that a failed run no longer leaves its data for inspection. I accept that, since a wrong count already deletes the data today.

A test should pin down three outcomes. A back end whose store cannot be opened by the workers should give a message and status 1 rather than an abort. A gc run without a report line should print its output and return 1. In both cases no new `sonarbox-cloud-gc-` folder should remain in /tmp. A small household run, say 10 objects with half recorded, should still remove 5, keep 5 and return 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -38,7 +39,13 @@
 
 // Puts the objects, records a share of them as files, times a listing and then a gc run, and
 // prints the figures. It returns 0 only when no put failed, gc removed exactly the unrecorded
-// objects and the store then holds exactly the recorded ones.
+// objects and the store then holds exactly the recorded ones. What the store or the database
+// throws passes through to the caller, which owns the folder `work` and removes it.
+static int measureGc(const fs::path &work, int objects, int referencedPercent, int workers,
+                     int objectBytes, bool household);
+
+// Reads the flags and runs the measurement in a temporary folder, which is removed whether the run
+// finishes or fails. It returns what measureGc returns, or 1 when the run had to stop early.
 int scaledGc(int argc, char **argv) {
     int objects = 100000;
     int referencedPercent = 50;
@@ -69,7 +76,27 @@
     char tmpl[] = "/tmp/sonarbox-cloud-gc-XXXXXX";
     // mkdtemp replaces the XXXXXX of `tmpl` in place, so it has to be a writable array and not a
     // string literal.
-    const fs::path work = mkdtemp(tmpl);
+    const char *const made = mkdtemp(tmpl);
+    if (!made) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path work = made;
+    int status = 1;
+    try {
+        status = measureGc(work, objects, referencedPercent, workers, objectBytes, household);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the gc benchmark stopped: %s\n", e.what());
+    }
+    // The stores and the database connection of the run are closed by now. A folder that cannot be
+    // removed does not change the status.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    return status;
+}
+
+static int measureGc(const fs::path &work, int objects, int referencedPercent, int workers,
+                     int objectBytes, bool household) {
     // The second argument asks for the scaled back end (a bucket and PostgreSQL) unless
     // `--household` was given.
     const bench::BackEnd backEnd = bench::makeBackEnd(work / "data", !household);
@@ -86,41 +113,56 @@
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     auto t = Clock::now();
+    // The first exception that ended a worker early, such as a store that does not open. It may
+    // not leave the thread, so it is kept here, under the mutex, and thrown again after the joins.
+    std::exception_ptr broken;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            const auto store =
-                cloud::objects::openObjectStore(backEnd.objects, backEnd.data, backEnd.credentials);
-            // Seeded by worker number, so a run fills the same bytes each time. The bytes are
-            // drawn afresh for each object.
-            std::mt19937_64 rng(static_cast<unsigned>(w));
-            std::string bytes(static_cast<std::size_t>(objectBytes), '\0');
-            std::vector<std::string> mine;
-            for (int i = next++; i < objects; i = next++) {
-                for (auto &c : bytes)
-                    c = static_cast<char>(rng());
-                try {
-                    auto incoming = store->create();
-                    // A write that reports failure, or any exception, counts in `failed` and adds
-                    // no key. Thus `keys.size() + failed` equals `objects`.
-                    if (!incoming->write(bytes.data(), bytes.size())) {
+            try {
+                const auto store = cloud::objects::openObjectStore(backEnd.objects, backEnd.data,
+                                                                   backEnd.credentials);
+                // Seeded by worker number, so a run fills the same bytes each time. The bytes are
+                // drawn afresh for each object.
+                std::mt19937_64 rng(static_cast<unsigned>(w));
+                std::string bytes(static_cast<std::size_t>(objectBytes), '\0');
+                std::vector<std::string> mine;
+                for (int i = next++; i < objects; i = next++) {
+                    for (auto &c : bytes)
+                        c = static_cast<char>(rng());
+                    try {
+                        auto incoming = store->create();
+                        // A write that reports failure, or any exception, counts in `failed` and
+                        // adds no key. Thus `keys.size() + failed` equals `objects`, unless a
+                        // worker broke off.
+                        if (!incoming->write(bytes.data(), bytes.size())) {
+                            ++failed;
+                            continue;
+                        }
+                        mine.push_back(incoming->commit());
+                    } catch (const std::exception &) {
                         ++failed;
-                        continue;
                     }
-                    mine.push_back(incoming->commit());
-                } catch (const std::exception &) {
-                    ++failed;
                 }
+                // Each worker merges its keys once, under the mutex, so the lock is taken once per
+                // worker and not once per object. The order of `keys` depends on which worker
+                // finishes first.
+                std::lock_guard lock(mutex);
+                keys.insert(keys.end(), mine.begin(), mine.end());
+            } catch (const std::exception &) {
+                std::lock_guard lock(mutex);
+                if (!broken)
+                    broken = std::current_exception();
+                // The run is lost, so the other workers stop at their next claim.
+                next = objects;
             }
-            // Each worker merges its keys once, under the mutex, so the lock is taken once per
-            // worker and not once per object. The order of `keys` depends on which worker finishes
-            // first.
-            std::lock_guard lock(mutex);
-            keys.insert(keys.end(), mine.begin(), mine.end());
         });
     }
     for (auto &th : threads)
         th.join();
+    // Figures for fewer workers than asked for would mislead, so the run ends here.
+    if (broken)
+        std::rethrow_exception(broken);
     const double putSeconds = bench::secondsSince(t);
     std::printf("  put %zu in %.1f s (%.0f objects/s), %d failed\n", keys.size(), putSeconds,
                 keys.size() / putSeconds, failed.load());
@@ -177,12 +219,13 @@
                    " --grace-minutes 0 2>&1");
     const double gcSeconds = bench::secondsSince(t);
     const auto report = bench::parseGcReport(output);
-    // The store is counted after gc even when the report could not be parsed.
-    const std::size_t after = listed(backEnd);
+    // This comes before the store is counted again: a store that made gc fail may make that
+    // listing throw too, and gc's own words would then be lost.
     if (!report) {
         std::fprintf(stderr, "gc said: %s\n", output.c_str());
         return 1;
     }
+    const std::size_t after = listed(backEnd);
     // Removal time is estimated as gc's time less the separate listing, floored so that it is
     // never zero or negative. For example, gc taking 12.0 s after a 4.5 s listing gives 7.5 s.
     const double removeSeconds = std::max(gcSeconds - listSeconds, 1e-9);
@@ -196,8 +239,6 @@
                 before / gcSeconds);
     std::printf("kept %zu recorded of %zu; %zu in the store after gc\n", kept.size(), before,
                 after);
-    std::error_code ec;
-    fs::remove_all(work, ec);
     // For example, 100000 puts with 50 percent recorded need 50000 removed and 50000 left.
     const bool right =
         report->removed == static_cast<long>(keys.size() - kept.size()) && after == kept.size();
